A KDE setting that gives the screenshot folder as a file: URL beginning with the home variable, such as file://$HOME/shots, yields no folder today, although the plain path $HOME/shots works. Accept both the file: and file:// spellings, so that the folder the user chose is watched.

For an entry that expands, kdeText() calls homeVariableLength() on the whole value, so $HOME is recognised only as the very first characters. In a file: URL the scheme stands first and the path begins after it. The variable is therefore missed, and the comment above the function says what follows: any other expansion gives none. The variable is the same one and still leads the path, so refusing it is needlessly strict.

I look for the variable after the scheme, inside kdeText(), because that is where the [$e] flag is known. Doing it in the function that turns a value into a folder would be wrong: that function gets plain text, where a dollar sign may be literal. I check for file:// before file:, since the shorter prefix also matches the longer one. The scheme is kept in the text, so the URL is still read as a URL afterwards.

The substitution has one trap. The URL reader cuts at the first ? or # and then undoes %-escapes, so a home folder containing one of these characters would come out as another folder. Inside a URL I therefore escape those three characters in the home folder before inserting it. A plain path is not decoded that way, so there the home folder goes in as it is. $HOMEPAGE is still not taken for $HOME, because homeVariableLength() still decides that.

With /home/u as the home folder, file://$HOME/shots in an expanding entry gives no text now; it will give file:///home/u/shots and so the folder /home/u/shots. With /home/a#b, the text becomes file:///home/a%23b/shots, which decodes to /home/a#b/shots. A test should pin both spellings of the scheme, ${HOME} as well as $HOME, a home folder with a special character, and another variable after file://, which must still give no folder. ScreenshotFolders::defaults() and isDefault() will both report a folder configured this way, and callers need no change.

@@ -103,6 +103,15 @@
         rest.remove_prefix(slash);
     }
     return absoluteFolder(Text::percentDecoded(rest.substr(0, rest.find_first_of("?#"))));
+}
+
+// A path as a file: URL writes it: the characters localFolder() would read
+// as something else there are escaped.
+std::string urlEscaped(std::string_view path) {
+    std::string escaped;
+    for (const char c : path)
+        escaped += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    return escaped;
 }
 
 bool isNameCharacter(char c) {
@@ -215,15 +224,18 @@
 }
 
 // The text of an entry: KConfig's escapes undone and, for an entry that
-// expands, a leading $HOME replaced and "$$" read as "$". None when it asks
-// for any other expansion: another variable, or the output of a command.
+// expands, a leading $HOME replaced (also one right after "file:" or
+// "file://") and "$$" read as "$". None when it asks for any other
+// expansion: another variable, or the output of a command.
 std::optional<std::string> kdeText(const KdeEntry& entry) {
     std::string text;
     std::string_view value = entry.value;
     if (entry.expands) {
-        if (const std::size_t home = homeVariableLength(value); home > 0) {
-            text = Paths::homeDirectory();
-            value.remove_prefix(home);
+        const std::size_t scheme = value.starts_with("file://") ? 7 : value.starts_with("file:") ? 5 : 0;
+        if (const std::size_t home = homeVariableLength(value.substr(scheme)); home > 0) {
+            text = value.substr(0, scheme);
+            text += scheme > 0 ? urlEscaped(Paths::homeDirectory()) : Paths::homeDirectory();
+            value.remove_prefix(scheme + home);
         }
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
